The connection tests mostly stop at the moment something fails. A comment says that the use after a failed preparation tries again from the start, but no check follows it. Likewise, nothing shows that a connection refused at login works with other parameters, that a transaction survives a second failed statement, or that statements still commit after a rollback or after a failure outside a transaction. A connection left stuck in any of these cases would pass today. Please make the tests cover this recovery, and keep the existing checks as strict as they are.

The gap is easiest to see in AFailingStepStopsTheRestAndReachesTheQuery. Its comment promises two things: a failed preparation leaves the connection unconnected, and the next use tries again from the start. The checks below it cover only the first, because they look at state() and at an empty log and then the test ends. A Connection that reported Unconnected but could never open again would satisfy both checks.

The transaction tests have the same shape. RollbackAfterAFailureUndoesTheWholeTransaction ends once it sees an empty table, so it says nothing about whether the transaction is really over on the library's side. OutsideATransactionEachStatementCommitsOnItsOwn ends with the first row still committed and never runs another statement after the failure. The test with the duplicate key inside a transaction does go on, but it meets only one failure.

This matters because connection.h makes recovery part of the contract. Outside a transaction every statement commits on its own. Inside one, each statement runs under a savepoint that is rolled back on error, so that callers can go on with the next row. A caller that writes many rows can easily meet more than one bad row, so a single failure is the weaker half of that promise.

For the failing step I need the logging version of set_nls_parameters back after the raising version has done its work. I could copy its body into the test, or move it into a fixture helper. A copy could drift from the fixture's version, and a helper would touch the setup for the sake of one test. Instead I read the definition with pg_get_functiondef before replacing it and execute that text later. PostgreSQL returns it as a create or replace statement, so running it simply overwrites the raising version. The test then holds one admin connection for all three steps.

Before restoring the procedure, I also use the connection once more while the step still raises. That use must throw again, and the log must still be empty. This catches a connection that reports the failure once and then quietly carries on with a half-prepared session. Once the procedure is restored, the same connection, with the parameters it already has, must connect and prepare itself fully.

With DEFAULT COMPANY=2, the present test finishes with the state Unconnected and an empty log, and it has nothing to say about the following query. With the new checks, the following query asks pkg_vorta.get_empresa() and must get "2", the state must be OwnConnection, and the log must hold exactly "nls:vorta_user:" and "empresa:vorta_user:2" in that order. The order and the count are what pin down "from the start": a retry that skipped the first step, or ran a step twice, would give a different list.

A refused login is a different path, since it fails before any step can run. I give it a test of its own rather than extending the one about the password, whose name and purpose are narrower. The connection first gets the unknown login and open() must throw. It must then be Unconnected, because setParams is allowed only while no handle is held. After that it takes working parameters, and session_user must be "demo_gerente". The log must show the two steps once, with company 3, so the refused attempt leaves nothing behind in it.

Inside the transaction I add a second duplicate, this time of key 2, and then insert key 3. EXPECT_THROW alone would prove little here: if the second failure aborted the whole transaction, that check would still pass, since the duplicate does throw. The insert of key 3 is what settles it, because a statement in an aborted transaction is refused. Today the test commits "antes" and "depois". With the new lines it must commit "antes", "depois" and "por fim", while nothing is visible from the other session before the commit. The final expectation grows by one name and stays an exact list.

After the rollback, I check that inTransaction() is false and insert key 1 again. That key was used by the undone row, so the insert succeeds only if the row is really gone. Since committedNames() reads through another session, seeing "outra vez" there also shows that the statement committed by itself and did not land in a transaction still open. Outside a transaction the reasoning is the same: after the duplicate of key 1 fails, key 2 goes in as "dois", and the other session must see "um" and "dois".

Each new expectation rests on what connection.h states or on behaviour that the tests already check for a fresh connection, so the library itself should need no change. I leave out the case where the second preparation step fails after the first has logged. What the log holds then depends on whether the steps commit separately, and that still has to be checked in the implementation before a test can fix it.

@@ -110,8 +110,12 @@
 }
 
 TEST_F(OwnConnection, AFailingStepStopsTheRestAndReachesTheQuery) {
+    const PgConnection admin = database.connect();
+    // The logging version is kept, so that it can be put back once the failure has been seen.
+    const std::string loggingStep =
+        admin.scalar("select pg_get_functiondef('vorta.set_nls_parameters()'::regprocedure)");
     // This version raises before logging, so an empty log shows that the empresa step never ran.
-    database.connect().exec(R"(create or replace procedure vorta.set_nls_parameters() language plpgsql as $$
+    admin.exec(R"(create or replace procedure vorta.set_nls_parameters() language plpgsql as $$
         begin raise exception 'nls indisponivel'; end $$)");
     db::Connection connection;
     connection.setParams(parameters("DEFAULT COMPANY=2"));
@@ -124,10 +128,20 @@
         EXPECT_NE(std::string(error.what()).find("nls indisponivel"), std::string::npos);
     }
     EXPECT_FALSE(query.isActive());
-    // A failed preparation leaves the connection unconnected, and the next use tries again from
-    // the start.
+    // A failed preparation leaves the connection unconnected.
     EXPECT_EQ(connection.state(), db::Connection::State::Unconnected);
     EXPECT_TRUE(steps().empty());
+
+    // While the step keeps failing, the next use meets the failure again.
+    EXPECT_THROW(queryText(connection, "select 1"), db::DatabaseError);
+    EXPECT_EQ(connection.state(), db::Connection::State::Unconnected);
+    EXPECT_TRUE(steps().empty());
+
+    // Once the step works, the next use prepares the session from the start.
+    admin.exec(loggingStep);
+    EXPECT_EQ(queryText(connection, "select pkg_vorta.get_empresa()"), "2");
+    EXPECT_EQ(connection.state(), db::Connection::State::OwnConnection);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"nls:vorta_user:", "empresa:vorta_user:2"}));
 }
 
 TEST_F(OwnConnection, ALoginFailureNeverShowsThePassword) {
@@ -142,6 +156,20 @@
         EXPECT_NE(std::string(error.what()).find("ninguem_cadastrado"), std::string::npos);
         EXPECT_EQ(std::string(error.what()).find("SegredoMuitoSecreto"), std::string::npos);
     }
+}
+
+TEST_F(OwnConnection, AfterALoginFailureOtherParametersConnect) {
+    db::Connection connection;
+    connection.setParams({"SERVER NAME=" + QString::fromStdString(database.conninfo("ninguem_cadastrado")),
+                          "USER NAME=ninguem_cadastrado", "PASSWORD="});
+    EXPECT_THROW(connection.open(), db::DatabaseError);
+    // No handle is held after the refusal, so the parameters can be replaced.
+    EXPECT_EQ(connection.state(), db::Connection::State::Unconnected);
+    connection.setParams(parameters("DEFAULT COMPANY=3"));
+    EXPECT_EQ(queryText(connection, "select session_user"), "demo_gerente");
+    EXPECT_EQ(connection.state(), db::Connection::State::OwnConnection);
+    // The refused attempt logged nothing; the steps ran once, for the login that worked.
+    EXPECT_EQ(steps(), (std::vector<std::string>{"nls:vorta_user:", "empresa:vorta_user:3"}));
 }
 
 TEST_F(OwnConnection, AdoptingRunsNoStepAndClosingLeavesTheHandleOpen) {
@@ -198,10 +226,15 @@
     }
     EXPECT_TRUE(connection.inTransaction());
     insertItem(2, "depois");
+    // A second failure undoes only itself too. The insert after it is the proof, since an
+    // aborted transaction would refuse it.
+    EXPECT_THROW(insertItem(2, "outro duplicado"), db::DatabaseError);
+    EXPECT_TRUE(connection.inTransaction());
+    insertItem(3, "por fim");
     EXPECT_TRUE(committedNames().empty()); // nothing is visible outside before the commit
     connection.commit();
     EXPECT_FALSE(connection.inTransaction());
-    EXPECT_EQ(committedNames(), (std::vector<std::string>{"antes", "depois"}));
+    EXPECT_EQ(committedNames(), (std::vector<std::string>{"antes", "depois", "por fim"}));
 }
 
 TEST_F(StatementAtomicity, RollbackAfterAFailureUndoesTheWholeTransaction) {
@@ -212,6 +245,11 @@
     connection.rollback();
     // The rollback also discards the rows inserted before and after the failure.
     EXPECT_TRUE(committedNames().empty());
+    // It ends the transaction as well: the next statement takes the freed key and commits on
+    // its own.
+    EXPECT_FALSE(connection.inTransaction());
+    insertItem(1, "outra vez");
+    EXPECT_EQ(committedNames(), (std::vector<std::string>{"outra vez"}));
 }
 
 TEST_F(StatementAtomicity, OutsideATransactionEachStatementCommitsOnItsOwn) {
@@ -220,6 +258,10 @@
     EXPECT_FALSE(connection.inTransaction());
     // The first insert stays committed even though the second one failed.
     EXPECT_EQ(committedNames(), (std::vector<std::string>{"um"}));
+    // The failure does not hold back the next statement, which commits on its own too.
+    insertItem(2, "dois");
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(committedNames(), (std::vector<std::string>{"um", "dois"}));
 }
 
 } // namespace
